The journal lock tests leave parts of the lock's promise unchecked. A run may open a journal to read it before resuming it, and it should hold the journal from that moment, yet no test opens one that way. No test shows that a run that dies without ending its journal leaves it free to be read and finished. While a resumed run holds the journal, a refused reader goes unchecked. The tests should pin all of this down, within one process and between processes, and also check that refused attempts write nothing and name the real holder.

The lock exists so that a broken run can be finished without two runs writing the same journal. The journal's interface offers several ways in. Resume locks the file and goes on with it, Open locks and reads it while writing nothing, and ReadJournal refuses a file that a live run is writing. The interface also says that the kernel drops the lock when the run ends or dies. The tests should follow those promises, and at present they follow only some of them.

The in-process test shows the first gap. While the created journal is held, it checks a refused Resume and a refused ReadJournal. Once `first` has resumed the same path, only `second.Resume` is tried. The resumed holder therefore gets a weaker check than the new one, although a reader should be refused in both cases.

The second gap is Open. Its contract is that what is read stays true until the journal is closed, because no other run can take the journal meanwhile. If Open read the file and left the locking to a later Resume, two runs could weigh the same journal and both decide to finish it. In the multi-process contest every child goes straight to Resume, so that mistake would pass there.

The third gap is a holder that dies. The children in the contest end in an orderly way, and the winner calls End before it exits. A journal left behind by a killed process is the case that resuming exists for, so I want a test in which the holder gets no chance to clean up.

Checking three ways in at every point where a journal is held would repeat the same lines many times. I put them in one helper, `ExpectLocked`, which takes the path and the expected holder. It tries Resume, Open and ReadJournal, and compares each failure text with `Locked(path, by)`. Each attempt has its own string, so a text left over from one refusal cannot satisfy the check for the next one.

The helper also reads the file before and after the three attempts and expects the same bytes. That is safe wherever I call it, because the holder is idle at that point: it is either the test itself or a child waiting in `pause`. I do not call it inside the contest, where a reader could get in the way of the contenders while the lock is still being decided.

In the in-process test the helper replaces the two checks made while `created` holds the file, and it is called again after `first.Resume`. The explicit refusal of `second` by `first` stays, because the test then goes on with that same object. It shows that a journal object that has been refused can still resume later.

For Open I use a loop with two passes over one ended journal. In the first pass the journal is opened and simply goes out of scope. In the second it is opened, resumed and ended with "sent". Both passes expect the outcome "canceled" and a file equal to the bytes taken at the start. The second pass can only open the file if the first one released it, and it only finds the old bytes if looking at the journal wrote nothing.

In the contest I let every other child call Open first and then Resume. If Open is refused, the `&&` skips Resume, `resumed` is false and `failure` holds Open's refusal, so the record sent to the parent keeps its form. The existing expectations still apply: one winner, and `kContenders - 1` refusals that name it. This is better than a separate contest for Open, because it also sets the two ways of taking the lock against each other.

The checks at the end of the contest can say more as well. The comment there promises one resumed line and one end, but the checks only look for the resumed line. Suppose the added text were a resumed line, an end line and then a second end line. The present checks would accept it, since "{\"resumed\":" stands at position 0 and nowhere after it. Counting newlines gives 3 for that text where 2 is expected, so it fails. I also read the journal back and expect it to have ended as "sent".

For the dying holder, a child resumes the journal, writes one byte to a pipe and then waits forever. The parent reads that byte, so it knows the lock is taken without sleeping. It then expects refusals naming the child, sends SIGKILL and waits for the child. If the child's process number is 4242, the refusals must carry 4242, and after waitpid the same path must be readable and resumable. If the child cannot resume, it exits with 3, the pipe closes and the parent's read returns 0, so the test fails instead of hanging.

I chose SIGKILL over a plain exit because it allows no destructor or handler to run, so only the kernel can release the lock. Calling waitpid before the next attempt matters too, because by then the process has given up its files. I leave `content.ended` unchecked after the kill: the file has an older end line followed by an unfinished resume, and how that reads is a question for the reading tests, not for the lock. The journal takes room in its file ahead of its lines, so a killed run probably leaves unused space at the end. Reading past that should be part of what a broken run relies on.

The stale lock file test gets one more check. It shows that a neighbouring file naming process 1, the parent or "garbage" stops nobody, but it does not look at whom a refusal names while such a file exists. With "1" in the file and this process holding the journal, the refusals must name `getpid()`. A refusal that took its number from the old file would send the user after the wrong process.

The rest is small. `kill` and SIGKILL need the signal header and `std::count` needs the algorithm header. The opening comment now says from when until when a run holds the journal, and two comments in the contest that speak of two children now speak of all of them. Every expectation rests on what the journal's interface states or on what these tests already assume, though I would still run the killed-holder case first, since it leans most on behaviour I take from that description.

@@ -1,11 +1,14 @@
-// Who may write a journal: one run at a time, the one holding its lock. Two resumes of one journal
-// at once (two processes, or two journals in one process) leave one refused; a lock file left
-// beside the journal, whatever process it names, stands in no run's way.
+// Who may write a journal: one run at a time, the one holding its lock, from the moment it creates,
+// opens or resumes the journal until it ends or dies. Two resumes of one journal at once (two
+// processes, or two journals in one process) leave one refused; a lock file left beside the
+// journal, whatever process it names, stands in no run's way.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     return FillText(kTextJournalLocked, path, std::to_string(by));
 }
 
+// Resuming, opening and reading the journal at `path` are each refused, naming its holder `by`,
+// and leave the file as it was.
+void ExpectLocked(const std::string& path, pid_t by)
+{
+    const std::string before = ReadFile(path);
+    CJournal other;
+    CJournalContent content;
+    std::string resuming, opening, reading;
+    EXPECT_FALSE(other.Resume(path, resuming));
+    EXPECT_FALSE(other.Open(path, content, opening));
+    EXPECT_FALSE(ReadJournal(path, content, reading));
+    for (const std::string& failure : {resuming, opening, reading})
+        EXPECT_EQ(failure, Locked(path, by));
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 // In one process: the run writing a journal (new or resumed) keeps every other journal object,
 // reader and resume out until it ends, and the refusal names it.
 TEST(JournalLock, ARunKeepsOthersOutUntilItEnds)
@@ -51,15 +70,12 @@
 
     CJournal second;
     CJournalContent content;
-    EXPECT_FALSE(second.Resume(path, failure));
-    EXPECT_EQ(failure, Locked(path, getpid()));
-    failure.clear();
-    EXPECT_FALSE(ReadJournal(path, content, failure));
-    EXPECT_EQ(failure, Locked(path, getpid()));
+    ExpectLocked(path, getpid());
     ASSERT_TRUE(created.End("canceled", "", failure)) << failure;
 
     CJournal first;
     ASSERT_TRUE(first.Resume(path, failure)) << failure;
+    ExpectLocked(path, getpid());
     EXPECT_FALSE(second.Resume(path, failure));
     EXPECT_EQ(failure, Locked(path, getpid()));
     ASSERT_TRUE(first.End("sent", "", failure)) << failure;
@@ -68,8 +84,32 @@
     ASSERT_TRUE(ReadJournal(path, content, failure)) << failure;
 }
 
-// Several processes resume `path` at the same moment: one goes on, the others are refused, naming
-// the one that goes on; the refused write nothing.
+// Opened to be read first: the journal is held from then on, with nothing written, until it is
+// resumed and ended, or let go unresumed.
+TEST(JournalLock, AnOpenedJournalIsHeldBeforeItIsResumed)
+{
+    CScratchFolder folder;
+    const std::string path = EndedJournal(folder);
+    const std::string before = ReadFile(path);
+    std::string failure;
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn);
+        CJournal journal;
+        CJournalContent content;
+        ASSERT_TRUE(journal.Open(path, content, failure)) << failure;
+        EXPECT_EQ(content.outcome, "canceled");
+        ExpectLocked(path, getpid());
+        EXPECT_EQ(ReadFile(path), before);
+        if (goesOn) {
+            ASSERT_TRUE(journal.Resume(path, failure)) << failure;
+            ExpectLocked(path, getpid());
+            ASSERT_TRUE(journal.End("sent", "", failure)) << failure;
+        }
+    }
+}
+
+// Several processes resume `path` at the same moment, every other one opening it first: one goes
+// on, the others are refused, naming the one that goes on; the refused write nothing.
 void ResumeTwiceAtOnce(const std::string& path)
 {
     const std::string before = ReadFile(path);
@@ -90,13 +130,16 @@
                 _exit(3);
             CJournal journal;
             std::string failure;
-            const bool resumed = journal.Resume(path, failure);
-            // One fixed-size record per child, so the two never interleave.
+            CJournalContent content;
+            const bool opens = (&child - children) % 2 != 0;
+            const bool resumed =
+                (!opens || journal.Open(path, content, failure)) && journal.Resume(path, failure);
+            // One fixed-size record per child, so the records never interleave.
             char record[1024] = {};
             std::snprintf(record, sizeof record, "%d %d %s", static_cast<int>(getpid()), resumed ? 1 : 0, failure.c_str());
             if (write(results[1], record, sizeof record) != static_cast<ssize_t>(sizeof record))
                 _exit(3);
-            // The one that resumed holds the journal until both have tried.
+            // The one that resumed holds the journal until all have tried.
             if (read(done[0], &byte, 1) < 0)
                 _exit(3);
             _exit(resumed && !journal.End("sent", "", failure) ? 4 : 0);
@@ -134,12 +177,18 @@
     close(results[0]);
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(refusals, std::vector<std::string>(kContenders - 1, Locked(path, winner)));
-    // One resumed line and one end: the refused one wrote nothing.
+    // One resumed line and one end: the refused ones wrote nothing.
     const std::string after = ReadFile(path);
     ASSERT_EQ(after.compare(0, before.size(), before), 0);
     const std::string added = after.substr(before.size());
     EXPECT_EQ(added.find("{\"resumed\":"), 0u) << added;
     EXPECT_EQ(added.find("{\"resumed\":", 1), std::string::npos) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
+    CJournalContent content;
+    std::string failure;
+    EXPECT_TRUE(ReadJournal(path, content, failure)) << failure;
+    EXPECT_TRUE(content.ended);
+    EXPECT_EQ(content.outcome, "sent");
 }
 
 // A lock that is checked, then taken, lets both through now and then: many contests, so a window
@@ -154,8 +203,44 @@
     }
 }
 
+// A run that dies without ending its journal takes its lock with it: the journal can be read and
+// finished at once.
+TEST(JournalLock, ARunThatDiesLeavesItsJournalFree)
+{
+    CScratchFolder folder;
+    const std::string path = EndedJournal(folder);
+    std::string failure;
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CJournal journal;
+        if (!journal.Resume(path, failure) || write(held[1], "h", 1) != 1)
+            _exit(3);
+        for (;;)
+            pause();
+    }
+    close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 1);
+    close(held[0]);
+    ExpectLocked(path, child);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+
+    CJournalContent content;
+    EXPECT_TRUE(ReadJournal(path, content, failure)) << failure;
+    CJournal journal;
+    ASSERT_TRUE(journal.Resume(path, failure)) << failure;
+    EXPECT_TRUE(journal.End("sent", "", failure)) << failure;
+}
+
 // What an older version left beside a journal says nothing: a lock file naming a live process
-// that holds no lock (init, this test) blocks neither reading nor resuming.
+// that holds no lock (init, this test) blocks neither reading nor resuming, and a refusal names
+// the run that holds the journal, whatever that file says.
 TEST(JournalLock, LockFileBesideTheJournalIsIgnored)
 {
     CScratchFolder folder;
@@ -168,6 +253,7 @@
         EXPECT_TRUE(ReadJournal(path, content, failure)) << failure;
         CJournal journal;
         EXPECT_TRUE(journal.Resume(path, failure)) << failure;
+        ExpectLocked(path, getpid());
         EXPECT_TRUE(journal.End("sent", "", failure)) << failure;
     }
 }
